The terrain query tests repeat themselves in two ways. The table-driven checks write out the case's coordinates by hand on one assertion after another, and some assertions in the same loops miss them, so a failure there does not say which case broke. The nearest-curve-point test also builds its curves point by point and spells out the same long lookup several times, which hides what differs between the calls. Make these tests shorter and easier to read, with failures in those loops naming their case. Every existing check must stay, with the same values and tolerances.

The checks themselves are sound here; the problem is the code around them. In the loop over height and normal cases, four assertions each end with the same `<< c.x << ", " << c.z`. The assertion that `height` is still -100 prints only "untouched", and the ones comparing `both` and the normals with their expected values print no coordinates at all. Repeating the suffix by hand is what lets some checks go without it.

The loop around `FindChunkAt` has the same weakness in a subtler form. The check on the returned flag prints the three coordinates and `ignoreHeight`, while the check on `index` prints only the coordinates. Take the point (5, 0, 20), asked once with `ignoreHeight` false and once with it true. If the index is wrong, the message is "5, 0, 20" for both, and the reader has to work out from the expected value which of the two cases failed.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope. Placed once per iteration, it covers the existing assertions and any that someone adds later. The alternative is to append the missing suffixes by hand, but that lengthens the repetition and leaves the next assertion free to forget it again. A helper that formats coordinates would shorten the suffix, yet it would still have to be called on every line.

For the height loop, I build the trace from `testing::Message()` with the same two values. With x = 10 and z = NAN, a query that wrongly writes `height` today reports the two unequal numbers and "untouched". With the trace, the same failure also carries "10, nan". The `continue` for points outside the terrain needs no special care, because the trace object is destroyed at the end of each iteration however that iteration ends. I keep "untouched", since it explains the intent of that check rather than the case.

In the circle test each of the three assertions prints `i` and indexes `expected[i]` again. Naming the pair `x` and `z` makes the height check read as `Plane(x, z)`, and one trace replaces the three suffixes. The second point, for example, still expects x = 16 and z = 20 within 1e-5, and a height of 4 - 10 + 3 = -3 within 1e-4. It is tempting to fold the three comparisons into one vector comparison, but the height has a looser tolerance than the other two. A single tolerance would either loosen the position checks or demand more of the height than the test does now, so I leave them separate.

The curve test has a different kind of repetition. Each curve takes one `AddCurve` call and one `AddCurvePoint` call per point, all wrapped in `ASSERT_TRUE` and all passing a scratch index `c` that nothing else in the test reads. Twelve lines of setup describe two layers and three curves. A small fixture function that takes the layer and the list of points lets each curve be read as its points: one from (3, 9, 4) to (3, 11, 4), one of the single point (50, 50, 50), and one from (0, 0, 0) to (10, 5, 0). It stays in this test class because only this test needs it so far.

Moving those assertions into a function has one consequence. A failed `ASSERT_TRUE` returns from the function it stands in, so the test body goes on after a curve could not be added. `CentredGrid` in the shared fixture works the same way, so this is already the convention. The failure is still recorded, and if the straight curve is missing, the later check that `curve` is 1 cannot pass quietly. The order of creation has to stay as it is, because that index depends on the single-point curve being added first.

The lookups after the setup all ask about the point (3, 10, 4) and differ only in the tolerance and in `ignoreHeight`. A local lambda taking those two arguments makes the difference visible. It captures `layer`, `curve` and `nearest` by reference, so the assertions afterwards still read the results of the latest call. I declare it before the local `tolerance`, so its parameter of the same name shadows nothing.

The expected results do not move. Ignoring height, the lookup still has to give x = 3 and y = 1.5. With height it still has to give 6.4 and 3.2, since 80 / 125 is 0.64 of the way along the line. In the loop over bad tolerances, the return value is reported with `bad` today but the check on `layer` is not. One trace covers both, so a failure for -1 is labelled with that tolerance whichever assertion raises it. `layer` is still set to 5 before each call, which is what proves that the query overwrites it.

No new test is needed, because this work changes only how the present ones are written. What I have to verify is that every comparison survives with its operands and tolerance intact, and that the file still compiles. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the tests already rely on. `std::initializer_list` is already used by the shared fixture's `Update`, and the standard `<random>` header provides it as well, so no include has to change.

@@ -15,6 +15,15 @@
 class TerrainQueriesTest : public TerrainTreeFixture
 {
   protected:
+    // Appends a curve through the points to the layer's curves.
+    void AddCurveThrough(u32 layer, std::initializer_list<Vector3> points)
+    {
+        u32 curve;
+        ASSERT_TRUE(terrain->AddCurve(layer, curve));
+        for (const Vector3 &point : points)
+            ASSERT_TRUE(terrain->AddCurvePoint(layer, curve, point));
+    }
+
     // 2 x 2 chunks of 16 with 5 x 5 samples of a plane, which bilinear filtering gives back
     // exactly anywhere.
     static f32 Plane(f32 x, f32 z) { return 0.25f * x - 0.5f * z + 3.0f; }
@@ -49,15 +58,16 @@
     {
         f32 height = -100.0f, both = -100.0f;
         Vector3 normal = {9, 9, 9}, bothNormal = {9, 9, 9};
-        EXPECT_EQ(terrain->GetHeight(c.x, c.z, height), c.inside) << c.x << ", " << c.z;
-        EXPECT_EQ(terrain->GetNormal(c.x, c.z, normal), c.inside) << c.x << ", " << c.z;
-        EXPECT_EQ(terrain->GetHeightAndNormal(c.x, c.z, both, bothNormal), c.inside) << c.x << ", " << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(terrain->GetHeight(c.x, c.z, height), c.inside);
+        EXPECT_EQ(terrain->GetNormal(c.x, c.z, normal), c.inside);
+        EXPECT_EQ(terrain->GetHeightAndNormal(c.x, c.z, both, bothNormal), c.inside);
         if (!c.inside)
         {
             EXPECT_EQ(height, -100.0f) << "untouched";
             continue;
         }
-        EXPECT_NEAR(height, Plane(c.x, c.z), 1e-4f) << c.x << ", " << c.z;
+        EXPECT_NEAR(height, Plane(c.x, c.z), 1e-4f);
         EXPECT_EQ(both, height);
         const Vector3 expected = Tree().GetNormal(c.x, c.z, true);
         EXPECT_EQ(normal.x, expected.x);
@@ -88,9 +98,11 @@
     const f32 expected[4][2] = {{20, 16}, {16, 20}, {12, 16}, {16, 12}};
     for (u32 i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(points.items[i].x, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(points.items[i].z, expected[i][1], 1e-5f) << i;
-        EXPECT_NEAR(points.items[i].y, Plane(expected[i][0], expected[i][1]), 1e-4f) << i;
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const f32 x = expected[i][0], z = expected[i][1];
+        EXPECT_NEAR(points.items[i].x, x, 1e-5f);
+        EXPECT_NEAR(points.items[i].z, z, 1e-5f);
+        EXPECT_NEAR(points.items[i].y, Plane(x, z), 1e-4f);
     }
     // Off the terrain, the centre's height; the new points follow the old ones.
     ASSERT_TRUE(terrain->SampleHeightsOnCircle({0, 7, 16}, 4.0f, 4, points));
@@ -176,9 +188,10 @@
     for (const auto &c : cases)
     {
         u32 index = 99;
-        EXPECT_EQ(terrain->FindChunkAt(index, c.point, c.ignoreHeight), c.found)
-            << c.point.x << ", " << c.point.y << ", " << c.point.z << " " << c.ignoreHeight;
-        EXPECT_EQ(index, c.found ? c.index : 99u) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z << " "
+                                        << c.ignoreHeight);
+        EXPECT_EQ(terrain->FindChunkAt(index, c.point, c.ignoreHeight), c.found);
+        EXPECT_EQ(index, c.found ? c.index : 99u);
     }
 }
 
@@ -193,37 +206,38 @@
 
     // Layer 0 is hidden; layer 1 holds a curve of one point, then a straight one from
     // (0, 0, 0) to (10, 5, 0).
-    u32 hidden, shown, c;
+    u32 hidden, shown;
     ASSERT_TRUE(terrain->AddCurveLayer(hidden));
-    ASSERT_TRUE(terrain->AddCurve(hidden, c));
-    ASSERT_TRUE(terrain->AddCurvePoint(hidden, c, {3, 9, 4}));
-    ASSERT_TRUE(terrain->AddCurvePoint(hidden, c, {3, 11, 4}));
+    AddCurveThrough(hidden, {{3, 9, 4}, {3, 11, 4}});
     terrain->GetCurveLayer(hidden)->settingB |= TerrainCurveLayer::kFlagHidden;
     ASSERT_TRUE(terrain->AddCurveLayer(shown));
-    ASSERT_TRUE(terrain->AddCurve(shown, c));
-    ASSERT_TRUE(terrain->AddCurvePoint(shown, c, {50, 50, 50}));
-    ASSERT_TRUE(terrain->AddCurve(shown, c));
-    ASSERT_TRUE(terrain->AddCurvePoint(shown, c, {0, 0, 0}));
-    ASSERT_TRUE(terrain->AddCurvePoint(shown, c, {10, 5, 0}));
-
+    AddCurveThrough(shown, {{50, 50, 50}});
+    AddCurveThrough(shown, {{0, 0, 0}, {10, 5, 0}});
+
+    // Every lookup from here on is from the same point.
+    const auto find = [&](f32 tolerance, bool ignoreHeight)
+    {
+        return terrain->FindNearestCurvePoint({3, 10, 4}, layer, curve, nearest, tolerance, ignoreHeight);
+    };
     const f32 tolerance = 0.01f;
     // Without height, straight across in XZ: x = 3.
-    ASSERT_TRUE(terrain->FindNearestCurvePoint({3, 10, 4}, layer, curve, nearest, tolerance, true));
+    ASSERT_TRUE(find(tolerance, true));
     EXPECT_EQ(layer, shown);
     EXPECT_EQ(curve, 1u);
     EXPECT_NEAR(nearest.x, 3.0f, tolerance);
     EXPECT_NEAR(nearest.y, 1.5f, tolerance);
     EXPECT_NEAR(nearest.z, 0.0f, 1e-4f);
     // With height, the projection on the line: t = (3 * 10 + 10 * 5) / 125 of the way.
-    ASSERT_TRUE(terrain->FindNearestCurvePoint({3, 10, 4}, layer, curve, nearest, tolerance, false));
+    ASSERT_TRUE(find(tolerance, false));
     EXPECT_NEAR(nearest.x, 6.4f, tolerance);
     EXPECT_NEAR(nearest.y, 3.2f, tolerance);
 
     // A tolerance that is not positive ends at once.
     for (f32 bad : {0.0f, -1.0f, NAN})
     {
+        SCOPED_TRACE(testing::Message() << "tolerance " << bad);
         layer = 5;
-        EXPECT_FALSE(terrain->FindNearestCurvePoint({3, 10, 4}, layer, curve, nearest, bad, true)) << bad;
+        EXPECT_FALSE(find(bad, true));
         EXPECT_EQ(layer, 0xFFFFFFFFu);
     }
 }
